The status line shows the page's total line count but not how much of the page is selected. Before cutting or saving a block, the user has to count its lines by hand. While text is selected, the line count should read like "Lines: 3 of 120". Without a selection it should stay as it is.

UpdateStatusLine fills the fourth panel from ed->lines() alone, so a 120-line page reads "Lines: 120" whatever is selected. The size of a selection matters just before a block is cut or saved, and this panel already deals in lines, so it is the natural place for the number. I prefer it to the position panel, whose "line:column" text describes the caret. Counting lines also avoids copying the selected text on each refresh, which a character count through selectedText would need.

The count comes from getSelection, which gives the first and last position of the selection and sets all four values to -1 when there is none. The plain difference of lines plus one is wrong in a common case: selecting whole lines with Shift+Down leaves the end at column 0 of the line below, where nothing is selected. That line must not count. A column block is different, because its last row belongs to the block even when that row is empty and ends at column 0. I therefore apply the column 0 rule only when the editor's selection mode is SC_SEL_STREAM.

Take a 120-line page with an ordinary selection from zero-based line 10, column 0 to line 13, column 0. The panel reads "Lines: 120" today and will read "Lines: 3 of 120". If the same selection ends at column 4 of line 13, it touches four lines and gives "Lines: 4 of 120". A single selected word gives "Lines: 1 of 120". With no selection the helper returns 0, and the text remains "Lines: 120".

Tests should pin down those cases, plus a column block whose last row is empty. Two things still have to be checked in the running window: that the panel is wide enough for the longer text, and that the status line is refreshed when only the selection changes. The refresh probably happens already, since TSyntMemo has a CaretOrTextChanged signal.

@@ -104,6 +104,22 @@
   UpdateStatusLine();
 }
 
+namespace {
+
+// The number of lines the selection covers, 0 without a selection. An ordinary selection that ends
+// in front of a line's first character (whole lines taken with Shift+Down) does not count that
+// line; a column block counts every row.
+int SelectedLines(const TSyntMemo& ed) {
+  int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+  ed.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  // All four are -1 when nothing is selected.
+  if (lineFrom < 0) return 0;
+  const bool stream = ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE) == QsciScintillaBase::SC_SEL_STREAM;
+  return lineTo - lineFrom + (stream && indexTo == 0 ? 0 : 1);
+}
+
+}  // namespace
+
 void TZarvoMainForm::UpdateStatusLine() {
   TSyntMemo* ed = HaveEditor() ? CurEditor() : nullptr;
   if (!ed) {
@@ -113,7 +129,9 @@
     ed->getCursorPosition(&line, &index);
     Panels[2]->setText(QStringLiteral("%1:%2").arg(line + 1).arg(index + 1));
     Panels[3]->setText(ed->isModified() ? QStringLiteral("Modified") : QString());
-    Panels[4]->setText(QStringLiteral("Lines: %1").arg(ed->lines()));
+    const int selected = SelectedLines(*ed);
+    Panels[4]->setText(selected > 0 ? QStringLiteral("Lines: %1 of %2").arg(selected).arg(ed->lines())
+                                    : QStringLiteral("Lines: %1").arg(ed->lines()));
     Panels[5]->setText(QStringLiteral("Top: %1").arg(ed->firstVisibleLine()));
     Panels[6]->setText(ed->FileClass() == TFileClass::PascalSource
                            ? QStringLiteral("Bytes: %1").arg(ed->length())
